When a check in the registration dialog presenter tests fails, the output often does not say what went wrong. If monitoring does not start or the candidate is not heard, only a bare condition is shown, without anything the station reported. In the refusal test, a wrong message appears without the text that was expected. A changed registry file or device row appears as two long lists, and the differing entry can be missing from them. Please make these failures explain themselves, so a broken run can be diagnosed from its log. What the tests check must stay the same.

The checks in this fixture are sound, but several of them say very little when they fail. ASSERT_TRUE(rig.station->monitoring()) in SetUp can only print that the expression is false. The usual cause would be a port that does not bind, and the station tells that through its notices, which the Rig already collects in rig.notices. Nothing in SetUp prints them, so the reason is gone when the test ends.

hearCandidate has the same gap twice. If rig.send gives up, the output says the expression is false, without the port or the number of datagrams handled. If the datagram does arrive but candidateRow returns 0, ASSERT_NE prints that 0 should differ from 0, and the MAC address that was looked up is not named. These two failures have different causes, one on the socket side and one in reception, so the message should help to tell them apart.

The refusal loop has a subtler problem. It compares the registry file and the cells of EditedRow as whole QStringLists, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The registry file holds 20 lines per device row, so the name of row 3 is at index 49. If a refused store overwrote that name with "a,b", the present check would fail, but both printed lists would stop at index 31 and look identical. With the new lines, the same failure also prints [49] "ラック上段" -> "a,b". For rowCells the printed index is the column number, because the cells are collected from column 0 upwards, so a changed device name is reported at index 10.

The message check in that loop prints outcome.error but not the part it searches for. Suppose a store that should be refused returns an empty error. The present output then ends in an empty string, and I have to look up the case by its SCOPED_TRACE text to learn what was wanted. With the new lines the output gives the wanted part, for example 「,」 for the comma case, followed by the refusal that actually came back.

I put the station's side into one fixture helper, stationReport, because SetUp and hearCandidate need the same facts: the port wanted and the port bound, the datagrams seen, the errors, the notices and the reception list. All of it comes from members that the Rig already has. An alternative is to stream rig.errors and rig.notices separately at each assertion, but that repeats the formatting and makes it easy to leave one out. Moving the helper into the shared rig would serve other tests too, but that changes a header for a need that I can only establish here.

For the lists I considered comparing element by element with an EXPECT_EQ in a loop. That would turn one failure into many, and it would need a separate check for the length. Keeping the whole-list EXPECT_EQ and attaching the output of differences leaves the pass condition exactly as it is. The helper runs to the longer of the two lengths and writes (no line) where one list has ended, so a registry file that grew or shrank is reported as well and no index is read out of range.

The cost on a passing run is negligible. Text streamed into a googletest assertion is evaluated only when the assertion fails, so neither stationReport nor differences runs otherwise. I hold the second reading of the row and of the file in editedNow and fileNow, so that the compared value and the described value are the same one, and the file is not read again after the failure. The reading still happens after the store, as it does today.

Both helpers are only for messages, so I do not add tests for them. What matters is that every existing condition keeps its operands and its strictness: the monitoring flag, the sent datagram, the candidate row, the message part, the row and the file. Empty lists in the report are written as none, so that a station that reported nothing is not mistaken for a report that is missing. The helpers need std::max, std::string and std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace stationrig;
 
@@ -42,7 +44,7 @@
         // clear.
         edited.notifyFlags = QStringLiteral("10000000 01000000");
         rig.bootMonitoring({{1, first}, {EditedRow, edited}});
-        ASSERT_TRUE(rig.station->monitoring());
+        ASSERT_TRUE(rig.station->monitoring()) << stationReport();
         presenter = std::make_unique<RegistrationDialogPresenter>(*rig.station);
     }
 
@@ -52,8 +54,34 @@
     void hearCandidate() {
         // After the datagram the candidate sits in the receive table under its MAC; candidateRow
         // is 0 when the MAC is not there.
-        ASSERT_TRUE(rig.send(DatagramBuilder::notification(fourOutletStatus(CandidateNumber))));
-        ASSERT_NE(rig.station->tables().candidateRow(candidateMac()), 0);
+        ASSERT_TRUE(rig.send(DatagramBuilder::notification(fourOutletStatus(CandidateNumber)))) << stationReport();
+        ASSERT_NE(rig.station->tables().candidateRow(candidateMac()), 0)
+            << "no candidate " << candidateMac().toStdString() << "\n" << stationReport();
+    }
+
+    // What the station has met so far, for the message of a failed check.
+    std::string stationReport() const {
+        const auto joined = [](const QStringList &lines) {
+            return lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral(" | ")).toStdString();
+        };
+        return "port wanted " + std::to_string(rig.port) + ", port bound " +
+               std::to_string(rig.station->listeningPort()) + ", datagrams seen " +
+               std::to_string(rig.datagramsSeen) + "\nerrors: " + joined(rig.errors) +
+               "\nnotices: " + joined(rig.notices) + "\nreception list: " + joined(rig.receptionLines());
+    }
+
+    // The entries in which two lists differ, each with its index. gtest prints only the first 32
+    // elements of a list, and the registry file holds 20 lines per device row.
+    static std::string differences(const QStringList &before, const QStringList &after) {
+        const auto shown = [](const QStringList &list, int i) {
+            return i < list.size() ? "\"" + list.at(i).toStdString() + "\"" : std::string("(no line)");
+        };
+        std::string text = "changed entries:";
+        for (int i = 0; i < std::max(before.size(), after.size()); ++i) {
+            if (shown(before, i) != shown(after, i))
+                text += "\n  [" + std::to_string(i) + "] " + shown(before, i) + " -> " + shown(after, i);
+        }
+        return text;
     }
 
     QStringList rowCells(int row) const {
@@ -186,14 +214,18 @@
         EXPECT_EQ(outcome.row, 0);
         // Only part of each message is checked: the text around it names the group, MAC or row in
         // question.
-        EXPECT_TRUE(outcome.error.contains(c.message)) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(c.message))
+            << "wanted part: " << c.message.toStdString() << "\nrefusal: " << outcome.error.toStdString();
         EXPECT_FALSE(rig.station->tables().rowInUse(2));
         EXPECT_FALSE(rig.station->tables().rowInUse(5));
         // The candidate stays in the receive table after a refusal.
         EXPECT_NE(rig.station->tables().candidateRow(candidateMac()), 0);
         EXPECT_EQ(treeText(QStringLiteral("ID002")), QString());
-        EXPECT_EQ(rowCells(EditedRow), edited);
-        EXPECT_EQ(rig.fileLines(QStringLiteral("zotowl.dat")), file);
+        // The index of a changed entry is the column here and the line, from 0, in the file.
+        const QStringList editedNow = rowCells(EditedRow);
+        EXPECT_EQ(editedNow, edited) << differences(edited, editedNow);
+        const QStringList fileNow = rig.fileLines(QStringLiteral("zotowl.dat"));
+        EXPECT_EQ(fileNow, file) << differences(file, fileNow);
     }
 }
 
